The start-up tests check the windows and titles that opened files get, but never what the recent-file list holds once a file has opened. A list in the wrong order, with a doubled entry or lost between runs would go unnoticed. Please cover it for files named on the command line, including a relative name and one named twice, for files chosen in the Open dialog and for dropped files. Cover also the limit of four, what the next start finds, a start that fails, and file names with awkward characters or bytes that are not UTF-8.

The tests I am looking at open files in several ways and then check documents and windows. After start.kas they check the window title and that no message was shown. After a.kas, b.asm and c.kas they check the window titles and that c.kas is in front. Opening a file has one more lasting effect, which is its place in the recent-file list, and none of these places looks at it.

That effect outlives the program, which is why it belongs here. CSampleApp declares that AddToRecentFileList puts the file at the top, keeps at most four, and stores the list, and that InitInstance sets up the settings and the recent files along with the documents. Start-up therefore both reads the list and changes it. A mistake in reading or storing it shows only in the next run, where it is easily missed by hand.

Take the three arguments as an example. With the present lines, a program that kept the list as a.kas, b.asm, c.kas, or that remembered only c.kas, still passes, because only the titles and the active document are compared. With the new check the list must be exactly c, b, a. That is the order that results when each file in turn goes to the top, and either faulty program fails.

I compare whole vectors instead of looking for one path in the list. A search would accept a wrong order, a duplicate or a stray entry, and those are the likely faults in such a list. GetRecentFiles returns a vector of std::string, so EXPECT_EQ works on it directly and prints both lists when they differ. No helper is needed for that.

Where an existing test already sets up the situation, I put the check there. The file named twice must give one entry as well as one window. When nowhere.kas fails and good.kas opens, only good.kas may be in the list. After the Open dialog has been answered once and cancelled once, the list holds just dialog.kas, and Source1 does not appear because it has no path. The dropped files end up as drop2.kas, then drop1.kas.

The relative argument deserves its own check. The test already requires GetPathName to be the full path, because the current folder changes back. The recent list has an even stronger reason, since the next run may begin in quite another folder. If the list held relative.kas as typed, the entry would point nowhere there, so I require the full path in the list too.

The limit needs more than four files, so I name six, r1.kas to r6.kas. All six must open, and the list must be r6, r5, r4, r3. I write those four entries out instead of computing them from kRecentFileCount, because a test that follows the constant would also accept an accidental change of it. Checking the number of documents makes sure that the limit applies to the list and not to what opens.

The rest concerns two runs in a row, and the harness supports that well. Stop destroys the application, and Start makes a new one whose QtProfile uses the same settings file in the same temporary folder. Calling Start, Stop and Start again within one test therefore behaves like two runs that share their settings. I prefer this to reading the INI keys in the test, because the key names are the program's own business and a test tied to them would break for no good reason.

The first of these tests opens two files, stops, and starts without arguments. The list must come back in the same order. I also check that the only document is Source1, because a remembered file is not a file to reopen, and a start without arguments should still give one new document.

Two further tests change a list that came from the previous run. If the list is c, b, a and a is named in the next start, the result must be a, c, b, so the old entry moves and is not repeated. If the list is full with f4, f3, f2, f1 and f5 is opened, f1 has to go and the list is f5, f4, f3, f2. These cases differ from those in a single run because the old entries come from the settings and not from documents opened a moment ago.

A failed start also deserves a test. When the only file named cannot be opened, Start returns false and the program ends, but the user's list from the last run should survive. I check the list directly after the failure and again after another start. The first check shows that the failure left the loaded list alone, and the second shows that nothing damaging was written to the settings on the way out.

File names are the last part. The list travels through an INI file, where commas, semicolons, equals signs and percent signs can have a meaning of their own, and QtProfile says that it stores strings which are not UTF-8 as a byte array. I use a parameterised test with a name containing a space, one with such separators, one in UTF-8 and one with the lone byte 0xE9. Each must come back byte for byte at the next start.

For those names I pass a std::vector of std::string to Start and not a QStringList. The QStringList overload encodes each QString for the system, and a name that is not valid UTF-8 would already be altered before the program saw it. The vector overload hands over the bytes unchanged, which is also how InitInstance describes its arguments. The lone 0xE9 needs a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

All of this uses only what the harness and CSampleApp already offer, so no include changes. The new case struct has a pszName, so the existing PrintTo prints it by name, just as ctest needs it. No existing check is weakened, and the comment at the top of the tests has to mention the recent files, since it lists what is covered. The additional starts cost a little time because each one that succeeds waits for an active window, and I accept that for behaviour that only a second run can show.

@@ -1,6 +1,7 @@
 // Start-up: a new document without arguments, the files named on the command line each in a
 // window of its own, files that cannot be opened reported by name and reason, the titles of
-// documents and of the main window, and where the settings go.
+// documents and of the main window, where the settings go, and the recent files that opening
+// leaves in the list, for this run and the next.
 #include "tests/app/AppHarness.h"
 
 #include "res/Resource.h"
@@ -80,6 +81,7 @@
     EXPECT_EQ(CAppHarness::DocumentText(pDoc), "\tld a,1\n\tret\n");
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(m_h.Frame().windowTitle(), "Kestrix Editor - start.kas[*]");
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{path}));
     EXPECT_TRUE(m_h.Messages().Shown().empty());
 }
 
@@ -99,6 +101,8 @@
     EXPECT_EQ(titles, (std::vector<QString>{"a.kas[*]", "b.asm[*]", "c.kas[*]"}));
     // The last one named is the one in front.
     EXPECT_EQ(m_h.ActiveDocument()->GetTitle(), "c.kas");
+    // Each file goes to the top of the recent files as it opens, so their order is the reverse.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{c, b, a}));
 }
 
 TEST_F(AppTest, TheSameFileNamedTwiceIsOneDocument)
@@ -107,6 +111,8 @@
     ASSERT_TRUE(m_h.Start({QString::fromStdString(a), QString::fromStdString(a)}));
     EXPECT_EQ(m_h.App().GetDocuments().size(), 1u);
     EXPECT_EQ(m_h.Frames().size(), 1u);
+    // One recent file, too.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{a}));
 }
 
 TEST_F(AppTest, RelativeFileArgumentsAreTakenFromTheCurrentFolder)
@@ -125,6 +131,8 @@
     // The document holds the full path, so it still names the right file after the current folder
     // has changed back.
     EXPECT_EQ(m_h.ActiveDocument()->GetPathName(), m_h.Dir() / "relative.kas");
+    // So does the recent file: the next run may start in another folder.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{m_h.Dir() / "relative.kas"}));
 }
 
 // A file that cannot be opened: which file, and why in the system's words.
@@ -245,6 +253,8 @@
     // failed.
     ASSERT_EQ(m_h.App().GetDocuments().size(), 1u);
     EXPECT_EQ(m_h.ActiveDocument()->GetTitle(), "good.kas");
+    // Only the file that opened is remembered.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{good}));
 }
 
 TEST_F(AppTest, OpenAsksForAFileWithTheDocumentFilters)
@@ -268,6 +278,8 @@
     // The two are Source1 from the start and dialog.kas: opening a file does not replace the
     // untouched untitled document, and the cancelled dialog added nothing.
     EXPECT_EQ(m_h.App().GetDocuments().size(), 2u);
+    // Source1 has no file, so the file from the dialog is the only recent one.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{path}));
 }
 
 TEST_F(AppTest, TheDocumentTypeStringGivesItsFields)
@@ -329,6 +341,101 @@
         titles.push_back(pFrame->windowTitle());
     // Source1 stays open, and the dropped files follow in the order of their URLs.
     EXPECT_EQ(titles, (std::vector<QString>{"Source1[*]", "drop1.kas[*]", "drop2.kas[*]"}));
-}
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(AppTest, TheRecentFilesAreTheLastFourNamedNewestFirst)
+{
+    std::vector<std::string> paths;
+    for (const char* pszName : {"r1.kas", "r2.kas", "r3.kas", "r4.kas", "r5.kas", "r6.kas"})
+        paths.push_back(m_h.MakeFile(pszName, "r\n"));
+    ASSERT_TRUE(m_h.Start(paths));
+    // The limit is one of the list: every file named still opens.
+    EXPECT_EQ(m_h.App().GetDocuments().size(), paths.size());
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2]}));
+}
+
+// In the tests below, Stop() and another Start() make a second run of the program: a new
+// application with the same settings file.
+TEST_F(AppTest, TheRecentFilesAreStillThereAtTheNextStart)
+{
+    const std::string a = m_h.MakeFile("first.kas", "1\n");
+    const std::string b = m_h.MakeFile("second.kas", "2\n");
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{a, b}));
+    m_h.Stop();
+    ASSERT_TRUE(m_h.Start());
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{b, a}));
+    // They are remembered, not opened again: without arguments there is still one new document.
+    ASSERT_EQ(m_h.App().GetDocuments().size(), 1u);
+    EXPECT_EQ(m_h.ActiveDocument()->GetTitle(), "Source1");
+}
+
+TEST_F(AppTest, ARecentFileNamedAtTheNextStartMovesToTheTop)
+{
+    const std::string a = m_h.MakeFile("a.kas", "a\n");
+    const std::string b = m_h.MakeFile("b.kas", "b\n");
+    const std::string c = m_h.MakeFile("c.kas", "c\n");
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{a, b, c}));
+    m_h.Stop();
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{a}));
+    // It leaves its old place at the end, and the others keep their order.
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(AppTest, ANewFileAtTheNextStartPushesOutTheOldestRecentFile)
+{
+    std::vector<std::string> paths;
+    for (const char* pszName : {"f1.kas", "f2.kas", "f3.kas", "f4.kas"})
+        paths.push_back(m_h.MakeFile(pszName, "f\n"));
+    const std::string added = m_h.MakeFile("f5.kas", "f\n");
+    ASSERT_TRUE(m_h.Start(paths));
+    m_h.Stop();
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{added}));
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{added, paths[3], paths[2], paths[1]}));
+}
+
+TEST_F(AppTest, AStartThatFailsKeepsTheRecentFilesOfTheLastRun)
+{
+    const std::string kept = m_h.MakeFile("kept.kas", "k\n");
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{kept}));
+    m_h.Stop();
+    EXPECT_FALSE(m_h.Start(std::vector<std::string>{m_h.Dir() / "gone.kas"}));
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{kept}));
+    m_h.Stop();
+    // The third run shows that the failed one left the stored list alone as well.
+    ASSERT_TRUE(m_h.Start());
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{kept}));
+}
+
+// A file name that the settings have to carry from one run to the next.
+struct RecentNameCase {
+    const char* pszName;
+    // The name in the folder, as the system's bytes.
+    const char* pszFile;
+};
+
+class RecentFileNameTest : public testing::TestWithParam<RecentNameCase> {
+protected:
+    CAppHarness m_h;
+};
+
+TEST_P(RecentFileNameTest, ComesBackByteForByteAtTheNextStart)
+{
+    const std::string path = m_h.MakeFile(GetParam().pszFile, "n\n");
+    // The argument is given as bytes: a name that is not UTF-8 would not survive as a QString.
+    ASSERT_TRUE(m_h.Start(std::vector<std::string>{path}));
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{path}));
+    m_h.Stop();
+    ASSERT_TRUE(m_h.Start());
+    EXPECT_EQ(m_h.App().GetRecentFiles(), (std::vector<std::string>{path}));
+}
+
+// The separators are characters that can mean something in the settings file.
+INSTANTIATE_TEST_SUITE_P(Names, RecentFileNameTest,
+                         testing::Values(RecentNameCase{"space", "two words.kas"},
+                                         RecentNameCase{"separators", "a,b;c=d%20.kas"},
+                                         RecentNameCase{"utf8", "caf\xC3\xA9.kas"},
+                                         RecentNameCase{"not_utf8", "caf\xE9.kas"}),
+                         [](const testing::TestParamInfo<RecentNameCase>& info) { return info.param.pszName; });
 
 }  // namespace
